Closing a target during an input message clears the input state that names the target itself, but not the state that names something inside it. When messages are nested, deletion waits for the outermost one. Until then, a button in a closed dialog can stay hovered, keep its tooltip, own radial menu slots and hold the mouse capture.

Hover, tooltip and menu slots should let go of everything inside a target as soon as it closes, including slots of a menu opened afterwards. Capture should be released, and its loss reported as usual, no later than the end of the message that closed the target, nested or not.

CloseTarget defers deletion while a message is running: it marks the target closed, calls OnMouseTargetDestroyed for it and queues it. OnMouseTargetDestroyed compares the stored pointers with that one target by equality. If the hover, tooltip or capture pointer names a button inside a dialog and the dialog is what closes, no comparison matches and the pointers stay as they are.

For a single, unnested message this hardly matters. EndMessage destroys the queue when the depth reaches 0, and the destructor of every IMouseTarget clears the pointers that name it. The button is probably destroyed together with its dialog, so the stale state lasts only for the rest of that message.

Nested messages are the real problem. EndMessage decrements m_depth and returns at once while the depth is still above 0, so nothing is destroyed and nothing is cleared. A handler that runs a dialog from inside its own message can leave the list pointing into that closed dialog for as long as the outer message lasts, and further nested messages may be routed in the meantime.

Take a concrete case. The outer message has depth 1, and a click in a dialog arrives as a nested message at depth 2. The dialog's button is the hover, tooltip and capture target, and its handler closes the dialog. At present OnMouseTargetDestroyed compares the dialog with the button and finds no match. EndMessage then takes the depth from 2 to 1 and returns. Hover(), TooltipTarget() and Capture() still return the button, although its dialog is closed.

With the change, closing the dialog sets hover and the tooltip target to null straight away. When the nested message ends at depth 1, the capture is found to lie inside a closed target and is released: the screen is invalidated, the open menu is dropped, Capture() becomes null and the capture-lost callback runs once. The dialog itself still waits in the queue for the outermost message, as it does now.

To decide whether something lies inside a closed target, I follow the parent pointers upwards and look for IsClosed(). CloseTarget calls MarkClosed() before anything else, so the mark is already set when the check runs. RemoveChild cuts only the link between the closed target and its own parent, so whatever lies below the closed target still reaches it. Walking up also means I look only at the few pointers that the list holds, instead of visiting every child of a window that closes.

An obvious alternative is to call OnMouseTargetDestroyed for each target inside the closed one. I reject it because that function also handles m_dispatch. If the button being dispatched to were reported as destroyed, m_dispatchGone would be set and the walk would throw CUiException after the button's handler returned. Today a button can close its window and still have its answer counted, and callers may rely on that. The new code therefore leaves m_dispatch and m_dispatchGone alone.

The capture needs more care than the hover. It can belong to a drag, and the capture-lost callback tells the routing that the drag has lost its source. If a drop handler closes the window that the drag came from, a callback in the middle of that handler could probably take away the drag data that the handler is still using. That is why CloseTarget leaves a capture held inside the closed target untouched, and EndMessage releases it once the message has finished.

At the outermost level EndMessage needs no extra step for the capture. The queue is destroyed there, and the destructors report the loss through OnMouseTargetDestroyed as they do now. The nested branch is the only one that needs the explicit release. Because that release sets the capture to null, the button's later destructor no longer matches it and the loss is not reported a second time.

The release sequence is now needed in two places, so it becomes one helper that receives the list and the callback. It keeps the order that OnMouseTargetDestroyed uses today: invalidate, delete the menu, clear the capture, then call back if a callback is set. The helpers are file-local functions working through the public accessors, so the class declaration stays as it is.

Menu slots are similar to hover, but there are many of them. CRadialMenu::ForgetOwner takes a single owner, so I go through the eight slots of a level, forget each owner that lies inside a closed target, and descend into the sub-menus. A slot can have a sub-menu and no owner, so the descent must not depend on the owner. The parent walk returns false for a null owner, which covers slots that nobody owns.

OpenMenu needs the same treatment because of ordering. A menu builder can close the window that its slots belong to and still return a menu. That menu is not yet in m_menu when the window closes, so the pass in CloseTarget misses it. Checking the owners once the menu is stored covers this case. The menu still opens, with its origin and the dice-tray flag set as before; only the owners inside closed targets are gone.

The nested branch of EndMessage repeats the hover, tooltip and menu pass for a similar reason: the routing may store a target it found before a handler closed the window around it. The repeat costs a few short parent walks for each nested message. I run it without a condition, because a target is marked closed before it is queued, so an empty queue does not prove that nothing is closed.

Tests should build a parent with a child, make the child hover, tooltip and capture target, and close the parent at depth 2. Right after the close, hover and tooltip should be null while the capture still names the child. After one EndMessage the capture should be null, the callback should have run exactly once and the parent should still be alive. After the second EndMessage the parent should be deleted and the callback count unchanged. Further cases should cover a sub-menu slot owned by the child, a menu opened after the close, and a capture outside the closed parent, which must survive the nested end.

@@ -6,6 +6,58 @@
 #include "render/DXCore.h"
 
 #include <algorithm>
+
+namespace
+{
+// True when the target or one of its parents is closed. Closing cuts only the link between the
+// closed target and its own parent, so everything inside it still leads up to it.
+bool InClosedTarget(const IMouseTarget* target)
+{
+    for (; target; target = target->parent)
+    {
+        if (target->IsClosed())
+            return true;
+    }
+    return false;
+}
+
+// Makes the slots of a menu and of its sub-menus forget the owners inside closed targets.
+void ForgetClosedOwners(CRadialMenu& menu)
+{
+    for (int slot = 0; slot < CRadialMenu::kSlots; ++slot)
+    {
+        const IMouseTarget* owner = menu.Owner(slot);
+        if (InClosedTarget(owner))
+            menu.ForgetOwner(owner);
+        // A slot with a sub-menu need not have an owner itself.
+        if (CRadialMenu* subMenu = menu.SubMenu(slot))
+            ForgetClosedOwners(*subMenu);
+    }
+}
+
+// Clears hover, tooltip and menu slots that name something inside a closed target. The capture
+// is left to the end of the message: a handler may still be using the drag that holds it.
+// The dispatch target is left too: its handler may be the one that closed the window around it.
+void ForgetClosedTargets(CMouseTargetList& list)
+{
+    if (InClosedTarget(list.Hover()))
+        list.SetHover(nullptr);
+    if (InClosedTarget(list.TooltipTarget()))
+        list.SetTooltipTarget(nullptr);
+    if (CRadialMenu* menu = list.Menu())
+        ForgetClosedOwners(*menu);
+}
+
+// Losing the capture target repaints, drops the open menu and reports the loss.
+void ReleaseCapture(CMouseTargetList& list, const std::function<void()>& captureLost)
+{
+    CDXCore::Instance().Invalidate(nullptr);
+    list.DeleteMenu();
+    list.SetCapture(nullptr);
+    if (captureLost)
+        captureLost();
+}
+} // namespace
 
 void CMouseTargetList::AddMouseTarget(IMouseTarget* target)
 {
@@ -51,6 +103,9 @@
     m_menuOrigin = origin;
     // The dice-tray flag holds only together with a menu.
     m_diceTrayMenu = diceTray && m_menu;
+    // The builder may have closed the window its slots belong to, before the menu was known here.
+    if (m_menu)
+        ForgetClosedOwners(*m_menu);
 }
 
 void CMouseTargetList::DeleteMenu()
@@ -70,11 +125,18 @@
 
 void CMouseTargetList::EndMessage()
 {
-    // Nested messages only count down; cleanup runs when the outermost one ends.
+    // Nested messages delete nothing; that waits until the outermost one ends. The closed targets
+    // live on until then, so the input state has to let go of what lies inside them here.
     if (m_depth > 0)
         --m_depth;
     if (m_depth > 0)
-        return;
+    {
+        ForgetClosedTargets(*this);
+        // The message's own handlers are done, so a drag from a closed window can end now.
+        if (InClosedTarget(m_capture))
+            ReleaseCapture(*this, m_captureLost);
+        return;
+    }
     m_dispatch = nullptr;
     m_dispatchGone = false;
     // Destructors may close further targets; those go at once now.
@@ -106,6 +168,8 @@
     // destructor leaves the parent alone. OnClosed runs last, before the target is queued.
     target->MarkClosed();
     OnMouseTargetDestroyed(target.get());
+    // The targets inside it are destroyed later; hover, tooltip and menu forget them already.
+    ForgetClosedTargets(*this);
     if (auto* focusTarget = dynamic_cast<IKeyboardFocusTarget*>(target.get()))
         KeyboardFocus().OnTargetDestroyed(focusTarget);
     if (target->parent)
@@ -133,15 +197,9 @@
         m_dispatch = nullptr;
         m_dispatchGone = true;
     }
-    // Losing the capture target repaints, drops the open menu and reports the loss.
+    // A capture already released at the end of a nested message is not reported again.
     if (m_capture == target)
-    {
-        CDXCore::Instance().Invalidate(nullptr);
-        DeleteMenu();
-        m_capture = nullptr;
-        if (m_captureLost)
-            m_captureLost();
-    }
+        ReleaseCapture(*this, m_captureLost);
     // Slots in every menu level stop naming the target.
     if (m_menu)
         m_menu->ForgetOwner(target);
